The string-read checks for CIniManager are repetitive and depend on each other. A read is checked by its return value on one line and by the shared `out` on another, so the expectation for one read can rest on what an earlier read left behind. The read from the deleted section checks only the return value and would miss a changed `out`. Each string read should be judged on its own, result and text together, with all present expectations kept. The remark that points to "the read at 47" should also stop relying on a line number.

The string reads in these tests all have two outcomes that matter: the int that `GetProfileStringA` returns and what the call does to `out`. The present code checks them with two separate `EXPECT_EQ` lines, and `StringReadsFollowTheBufferRules` does this eight times against a single `out` variable. That makes sixteen check lines for eight facts, and a reader has to pair them up by eye, because in two of the capped reads a comment sits between the call and the check of its text.

The repetition is the smaller problem. The larger one is that `out` is shared, so a check depends on the reads above it. The first read asks for `Missing` with an empty default and expects 0 with `out` still equal to "before". The second asks for `Empty` and again expects "before", but that value is there only because the first read left it alone. If the first read wrongly wrote to `out`, the second pair would fail too, although the `Empty` read did nothing wrong.

The read of the removed `Gone` section has the opposite weakness. It declares an empty `out`, expects 0 and never looks at `out` afterwards. The header of CIniManager says that when the text got is empty, the result is 0 and `out` is left as it was. The second half of that rule goes unchecked there, although the first test treats it as part of the contract for a missing key.

I therefore want one string read to be one value. `ReadText` makes a fresh `out` holding `kBefore`, calls the manager and returns the result and the text as a `std::pair<int, std::string>`. The pair already has `operator==`, and GoogleTest knows how to print it, so `EXPECT_EQ` works on it without a custom comparison or printer. A failing check then shows the return value and the text side by side. The only new include this needs is `<utility>`.

The other obvious shape is a helper that takes the expected text and runs both `EXPECT_EQ` calls itself. I reject it because a failure would then be reported at a line inside the helper, and three of the reads use the same `Missing` key, so the key alone would not tell them apart. I would need `SCOPED_TRACE` or extra message text at each call. Returning a value keeps the `EXPECT_EQ` in the test body, where the reported line identifies the read.

The expected side has just two forms, so I give each a name. `Gives(text)` is the pair of 1 and that text, and `LeavesOutAlone()` is the pair of 0 and `kBefore`. Writing raw pairs at each check would work as well, but the 0 and the "before" belong together, and repeating them by hand would bring back the duplication in a new form. With the names, a check reads as a sentence about the call.

The manager has a static form that takes file and section, and a member form that uses the kept ones. The copy test uses the member form for `TITLE`, so `ReadText` has two overloads, one for a path and one for a `const CIniManager&`. They take four and three arguments, which rules out any ambiguity. I keep the path as an explicit argument instead of always using the fixture's `file`, because one read deliberately uses `file + ".none"`. The two bodies are three lines each, and a callable parameter to merge them would cost more than it saves.

The read of `name` in section `WIN` shows that nothing is lost. Under the present lines `out` holds "nofile" from the read before it, the call returns 1, and a second check finds "Main". Under the new lines `out` starts as "before", `ReadText` returns the pair of 1 and "Main", and `Gives("Main")` is the same pair. A wrong return value or a wrong text each makes the pairs differ, so both old checks are still in force.

The `Gone` read shows what is gained. Suppose a faulty read returned 0 but still put "1" into `out`. The present line compares only 0 with 0 and passes. With the new line the pair of 0 and "1" is compared with the pair of 0 and "before", and the check fails. The correct behaviour, 0 with `out` untouched, passes in both cases, so the stricter check asks only for what the header already promises.

The capped values need care, because their exact lengths are the point. `Long` must still give 4095 letters, `Straddle` must still give 4094, and the long default must still end in the whole two-byte pair with the '!' gone. I keep those literals and byte escapes as they are and only move them inside `Gives`. The comment about the 5000 letters moves above its read, since the call and its expectation now share a line. A mismatch there prints a long pair, but the two separate string checks would print just as much text.

Starting every read from "before" also changes the `TITLE` check slightly, because its `out` used to start empty. That is harmless: the header says `out` receives the text when the result is 1, and the first test already relies on old content being replaced. If a read ever appended instead, the check would now see "beforeQuendrel" and fail, whereas an empty start would hide the fault.

Two comments need attention as well. The remark above `Put` says the spaces and quotes are stripped "by the read at 47", which looks like a line number and stops being useful as soon as lines move, so it should refer to the read of `Name` instead. The opening comment explains `Put` and `Bytes` to the reader, and `ReadText` deserves a sentence beside them. The program itself does not change, and these checks are the tests, so nothing further has to pin the behaviour down.

@@ -1,9 +1,10 @@
 /*
  * Exercises CIniManager against a real file in a fresh temporary folder. Put writes raw bytes
  * atomically before a step and Bytes reads the file back whole, so every check sees exactly what
- * the manager wrote, including CRLF line ends and comment lines. The tests cover the string-read
- * cap and default rules, integer parsing, deletion by null key or null text, and copying a manager
- * that keeps a file and section.
+ * the manager wrote, including CRLF line ends and comment lines. ReadText gives the result of one
+ * string read together with the text it left in out, so a single check covers both. The tests
+ * cover the string-read cap and default rules, integer parsing, deletion by null key or null
+ * text, and copying a manager that keeps a file and section.
  */
 #include "core/foundation/ini_manager.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/safe_write.h"
 
@@ -36,41 +38,57 @@
     }
 };
 
+// One string read as a whole: the call's result, and `out` as the call left it.
+using TextRead = std::pair<int, std::string>;
+
+// What `out` holds before a read, to show whether the call touched it.
+constexpr char kBefore[] = "before";
+
+// Both forms start from a fresh `out`, so no check rests on what an earlier read left there.
+TextRead ReadText(const std::string& path, const std::string& section, const std::string& key,
+                  const std::string& defaultText) {
+    std::string out = kBefore;
+    const int result = CIniManager::GetProfileStringA(path, section, key, out, defaultText);
+    return {result, out};
+}
+// The same through a manager that keeps its file and section.
+TextRead ReadText(const CIniManager& ini, const std::string& key, const std::string& defaultText) {
+    std::string out = kBefore;
+    const int result = ini.GetProfileStringA(key, out, defaultText);
+    return {result, out};
+}
+
+// The two outcomes a read can have: 1 with the text in `out`, or 0 with `out` untouched.
+TextRead Gives(const std::string& text) { return {1, text}; }
+TextRead LeavesOutAlone() { return {0, kBefore}; }
+
 }  // namespace
 
 TEST_F(IniManagerTest, StringReadsFollowTheBufferRules) {
     // 4094 letters then a two-byte character: a cut at 4095 bytes would split it.
     const std::string straddling = std::string(4094, 'b') + "\x95\x5c" + "tail";
-    // The spaces around '=' and the quotes in the Name line are stripped by the read at 47.
+    // The spaces around '=' and the quotes in the Name line are stripped when Name is read below.
     Put("[Win]\r\nEmpty=\r\nLong=" + std::string(5000, 'a') + "\r\nStraddle=" + straddling +
         "\r\nName = \"Main\"\r\n");
 
-    std::string out = "before";
     // A missing key with an empty default returns 0 and leaves out exactly as it was.
-    EXPECT_EQ(CIniManager::GetProfileStringA(file, "Win", "Missing", out, ""), 0);
-    EXPECT_EQ(out, "before");
-    EXPECT_EQ(CIniManager::GetProfileStringA(file, "Win", "Empty", out, "dflt"), 0);  // stored empty: no default
-    EXPECT_EQ(out, "before");
+    EXPECT_EQ(ReadText(file, "Win", "Missing", ""), LeavesOutAlone());
+    EXPECT_EQ(ReadText(file, "Win", "Empty", "dflt"), LeavesOutAlone());  // stored empty: no default
     // The default's trailing blanks are trimmed before it is returned.
-    EXPECT_EQ(CIniManager::GetProfileStringA(file, "Win", "Missing", out, "dflt  "), 1);
-    EXPECT_EQ(out, "dflt");
-    EXPECT_EQ(CIniManager::GetProfileStringA(file + ".none", "Win", "Name", out, "nofile"), 1);
-    EXPECT_EQ(out, "nofile");
+    EXPECT_EQ(ReadText(file, "Win", "Missing", "dflt  "), Gives("dflt"));
+    EXPECT_EQ(ReadText(file + ".none", "Win", "Name", "nofile"), Gives("nofile"));
     // Section and key match ignoring case.
-    EXPECT_EQ(CIniManager::GetProfileStringA(file, "WIN", "name", out, "dflt"), 1);
-    EXPECT_EQ(out, "Main");
+    EXPECT_EQ(ReadText(file, "WIN", "name", "dflt"), Gives("Main"));
 
-    EXPECT_EQ(CIniManager::GetProfileStringA(file, "Win", "Long", out, ""), 1);
     // Values are capped at 4095 bytes, so 5000 letters come back as 4095.
-    EXPECT_EQ(out, std::string(4095, 'a'));
-    EXPECT_EQ(CIniManager::GetProfileStringA(file, "Win", "Straddle", out, ""), 1);
+    EXPECT_EQ(ReadText(file, "Win", "Long", ""), Gives(std::string(4095, 'a')));
     // The cut would keep only the lead byte at index 4094, so the whole pair is dropped and 4094
     // bytes remain.
-    EXPECT_EQ(out, std::string(4094, 'b'));
+    EXPECT_EQ(ReadText(file, "Win", "Straddle", ""), Gives(std::string(4094, 'b')));
     // The cap also applies to the default: 4093 letters plus the pair fill 4095 bytes exactly, and
     // the '!' is cut.
-    EXPECT_EQ(CIniManager::GetProfileStringA(file, "Win", "Missing", out, std::string(4093, 'c') + "\x95\x5c!"), 1);
-    EXPECT_EQ(out, std::string(4093, 'c') + "\x95\x5c");
+    EXPECT_EQ(ReadText(file, "Win", "Missing", std::string(4093, 'c') + "\x95\x5c!"),
+              Gives(std::string(4093, 'c') + "\x95\x5c"));
 }
 
 TEST_F(IniManagerTest, IntegersReadLikeThePlatform) {
@@ -99,8 +117,7 @@
     EXPECT_EQ(CIniManager::WriteProfileStringA(file, "Main", "NoSuch", nullptr), 1);
     EXPECT_EQ(CIniManager::WriteProfileStringA(file, "Other", "Z", "4"), 1);
     EXPECT_EQ(Bytes(), "; layout of the windows\r\n[Main]\r\n; keep me\r\nY=2\r\n[Other]\r\nZ=4\r\n");
-    std::string out;
-    EXPECT_EQ(CIniManager::GetProfileStringA(file, "Gone", "A", out, ""), 0);
+    EXPECT_EQ(ReadText(file, "Gone", "A", ""), LeavesOutAlone());
 }
 
 TEST_F(IniManagerTest, KeptSectionAndCopies) {
@@ -114,9 +131,7 @@
     ini.ClearSectionPosition();
     EXPECT_EQ(ini.WriteProfileInt("Width", 1), 0);  // no file kept
     EXPECT_EQ(copy.GetProfileIntA("width", 0), 640u);
-    std::string out;
-    EXPECT_EQ(copy.GetProfileStringA("TITLE", out, ""), 1);
-    EXPECT_EQ(out, "Quendrel");
+    EXPECT_EQ(ReadText(copy, "TITLE", ""), Gives("Quendrel"));
 
     ini.KeepSectionPosition(file, "Other");
     EXPECT_EQ(ini.GetProfileIntA("Width", 7), 7u);
